Redistribution figures 4, 5 and 6 accept depths that run back upward. With z1 deeper than z2, z2 below the figure's lower end, or an own table whose rows are out of order, the computed area can still be positive, so a folded load diagram goes into the statics without a word. The calculation should instead stop with a message that names the stage and the rule broken. A support at the excavation level, or within the existing 1 mm tolerance below it, is valid and must still give a figure, with no depth below its lower end.

An ordinate list in this program must have depths that never decrease, and the routines that integrate, interpolate and add diagrams rely on that. `Trapez` and `Block` take their limits a and b and go straight to the area formula. The only refusal they have is `FlaecheNull`, which fires when the area is not positive or not finite. That test says nothing about the order of the depths, so limits in the wrong order pass whenever the formula still gives a positive number.

A trapezoid with a = 4, b = 2, r = 0.5 and H = 10 shows it. The formula gives (2 - 4/2) + 0.75 * 8 = 6, which is positive, so the present code writes points at depths 4, 2 and 10. The blocks behave the same way: a = 5, b = 2, r = 0.5 and H = 10 give -3 * 0.5 + 5 = 3.5, and the list goes down to 5 and back up to 2. In both cases the user gets a calculation based on a figure that cannot exist, and no hint that z1 and z2 are swapped.

I want these inputs refused, not repaired. Swapping a and b silently, or pulling a z2 that lies metres too deep up to H, would replace the engineer's entry by a guess. The file already has the right response to an impossible figure, a `zor::CalcAbort` that names the stage, so I follow that pattern with a second message that states the rule 0 <= z1 <= z2 <= lower end. The check has to run before the area is computed. One consequence is that limits which are out of order and also give an area of 0 now get the depth message instead of the area message. The exception type is the same.

The comparison should be one negated condition, because a NaN limit then fails it and is refused as well. I also allow the 0.001 m that `FigurStuetzen` already grants a support at H. A z2 of 10.0005 with H = 10 is a rounding matter and not a wrong entry, so it is moved to H before the area is formed. `Trapez` and `Block` receive their limits by value, so this does not write back into `P.UmZ1` or `P.UmZ2`.

The strict check alone would break a legitimate case, though. `UmlagerungEB69` gives a single support with r above 0.3 a plateau 0.01 m wide, with z2 = A[1] + 0.01. When that support lies at H = 10, z2 becomes 10.01, and the trapezoid today gets the depths 10, 10.01 and 10. The new check would refuse that, although the user entered nothing wrong. The fault is in the computed parameters, so it has to be cured where they are computed.

I therefore limit z2 to the range 0 to H at the end of `UmlagerungEB69`, after all branches. For the support at 10 m this yields z1 = z2 = 10, and with eps = 0 the area is 5 where it was 5.005. The points then lie at 10, 10 and 10, a rise to the support with a drop to zero at the same depth. Coinciding points are nothing new, because `Block` already puts several points at the head when a = 0. The remark that the plateau keeps z2 deeper than z1 no longer holds for this case and needs rewording. The stage page that calls `UmlagerungEB69` gets the limited z2 too, which is what it should show.

The second source of the same fold is `FigurStuetzen`. It accepts a support up to 0.001 m below H but returns the stored depth, so any figure that places a point at the support and then ends at H steps back up by a fraction of a millimetre. Returning the smaller of the stored depth and H cures this for its users at once. Supports at or above H come back unchanged. A mean formed from these depths can shift by at most that millimetre, which I accept.

For the own figure, the table rows are copied into `v` with their depths cut at the foot `zF`. I compare each copied depth with the one before it. `v` is freshly zeroed, so its unused entry 0 serves as the head for the first row, and a row above the head is refused too. Equal depths must stay allowed, since that is how a jump is written, and rows cut to the same foot depth are equal as well. Sorting the rows is no alternative, because that would again guess what the user meant. The check runs before the scaled table replaces the load diagram.

With depths 0, 6, 3 and a foot at 10, the present loop copies all three rows as they are. The new loop stops at row 3 and names it, which matters in a table that may have fifteen rows.

Tests should pin down the refusals for swapped limits in both figures, for a z2 clearly below H and for a table row that runs back up. They should also pin what stays allowed: equal depths in the table, z2 half a millimetre below H, and a single support exactly at the excavation level, whose figure must end at H with no depth beyond it. Properly ordered inputs above H should give the same ordinates as today, because neither the area formulas nor the points change for them.

@@ -135,7 +135,8 @@
             } else if (r <= 0.3f) {
                 z1 = 0.0f, z2 = H / 2.0f, eps = 0.5f, figur = 5;
             } else {
-                // The plateau 0.01 m wide keeps z2 deeper than z1 at the single support.
+                // The plateau 0.01 m wide keeps z2 deeper than z1 at the single support; within the
+                // last 0.01 m above H it is cut off at H below, and a support at H has z1 = z2 = H.
                 z1 = A[1], z2 = A[1] + 0.01f, eps = 0.0f, figur = 4;
             }
         } else if (n == 2) {
@@ -178,6 +179,9 @@
             Suche(z1, z2, H, 0.55f, eps);
         }
     }
+    // No branch may leave the figure's range: a single support at H = 10 would otherwise give
+    // z2 = 10.01, and the depths of the trapezoid would run back up to H.
+    z2 = std::clamp(z2, 0.0f, H);
 }
 
 } // namespace zormcom
@@ -201,8 +205,28 @@
     return P.EFaktor * St.LastResultierendeOben / A;
 }
 
+// Refuses a figure whose depths do not run downward. The depths of an ordinate list never decrease,
+// and the area of such a figure can still be positive, so FlaecheNull does not catch it.
+[[noreturn]] void TiefenUngeordnet(const std::string& regel) {
+    throw zor::CalcAbort("Die Tiefen der Umlagerungsfigur des Aushubzustands " + std::to_string(P.AushNr) +
+                         " sind nicht geordnet: " + regel + ". Die Berechnung wird abgebrochen.");
+}
+
+// Checks the limits a and b of figures 4 and 5 against each other and against the lower end H.
+// Example: with H = 10, a = 4 and b = 2 are refused, as is b = 12; b = 10.0005 is drawn at 10.
+void GrenzenPruefen(float& a, float& b, float H) {
+    // Negated as a whole, so that a NaN depth is refused as well.
+    if (!(a >= 0.0f && a <= b && b <= H + 0.001f))
+        TiefenUngeordnet("Es muss 0 <= z1 <= z2 <= Unterkante der Figur gelten");
+    // Within the tolerance, the same as in FigurStuetzen, a limit below H counts as lying at H.
+    b = std::min(b, H);
+    a = std::min(a, b);
+}
+
 void Trapez(float a, float b, float r) {
     const float H = St.UmlagerungsTiefe;
+    // For a = 4, b = 2, H = 10, r = 0.5 the area below would be 6 although the depths run back up.
+    GrenzenPruefen(a, b, H);
     // The area per unit ordinate of 0 at the head rising to 1 at a, 1 to b, then linear to r at H
     // is a/2 + (b - a) + (1 + r)/2 (H - b); for a = 2, b = 4, H = 10, r = 0.5 it is 3 + 4.5 = 7.5.
     const float A = (b - a / 2.0f) + (1.0f + r) / 2.0f * (H - b);
@@ -218,6 +242,8 @@
 
 void Block(float a, float b, float r) {
     const float H = St.UmlagerungsTiefe;
+    // For a = 5, b = 2, H = 10, r = 0.5 the area below would be 3.5 although the depths run back up.
+    GrenzenPruefen(a, b, H);
     // r e0 over the whole depth plus (1 - r) e0 between a and b; for a = 0, b = 5, H = 10, r = 0.5
     // the area is 2.5 + 5 = 7.5.
     const float A = (b - a) * (1.0f - r) + r * H;
@@ -239,9 +265,10 @@
 std::vector<float> FigurStuetzen(float H) {
     std::vector<float> z;
     // At most eight supports are read, in stored order; the 0.001 m tolerance still counts a
-    // support lying at H.
+    // support lying at H. One that lies below H within the tolerance is returned as H, so that a
+    // figure ending at H does not run back up from its last support.
     for (int i = 1; i <= P.AnzAnker && i <= 8; ++i)
-        if (P.ZAnker[i] <= H + 0.001f) z.push_back(P.ZAnker[i]);
+        if (P.ZAnker[i] <= H + 0.001f) z.push_back(std::min(P.ZAnker[i], H));
     return z;
 }
 
@@ -363,6 +390,11 @@
     for (int k = 1; k <= m; ++k) {
         v.z[k] = std::min(L.Fig6ZAkt[k], zF);
         v.e[k] = L.Fig6VerhAkt[k];
+        // Two rows at one depth are a jump and stay allowed. v.z[0] belongs to no point and is 0,
+        // so the first row is compared with the head; a NaN depth fails the comparison too.
+        if (!(v.z[k] >= v.z[k - 1]))
+            TiefenUngeordnet("Zeile " + std::to_string(k) +
+                             " der eigenen Figur liegt über dem Wandkopf oder über der Zeile davor");
     }
     float A = 0.0f;
     Integrieren(v, H6, A, y);
